The picture queue tests say nothing about the wall-clock time a surface is handed with each picture. The queue promises that this time is set when a picture is presented, so a new origin holds from the next picture on, even for pictures that are already waiting. If the time were fixed when a picture is queued, these tests would still pass, while the surface would show wrong times after an origin change. Please cover the default origin, an origin set while pictures wait, and one later moved back, and check that changing the origin presents nothing by itself.

The Recorder in this test file is the surface the queue presents to, and its callback copies a few fields of each VDL_Picture into a Shown: frameIndex, width, height, pixels and the first pixel's blue byte. The callback also receives wallClockMillis in the same VDL_Picture, but drops it. No expectation built on recorder.shown can therefore say anything about the time a picture is dated with, whatever the queue writes there.

That matters because the queue makes a specific promise about this field. PictureQueue.h says of SetOrigin that each picture's wall-clock time is set when it is presented, so a new origin holds from the next picture on. Up to kAhead pictures, which is 3, can be waiting when the origin changes. The tempting mistake is to compute the time once, when a picture is pushed. Everything in the queue would still look right, except that the pictures already waiting would carry the old origin.

The recording side needs little. Shown gets a wallClockMillis member after blue, and the push_back in the callback passes p->wallClockMillis as the last initializer. Putting it last keeps the existing members in their order, so the expectations that read them by name keep their meaning. I prefer this to a second surface written for one case, because Recorder already has the locking and the Count function that a new case needs. The presented callback of PictureQueue is no substitute: it runs right before the surface is called, and what matters is the value the surface receives.

The new case pushes three pictures, due at 40, 80 and 120 ms of played time, before any origin is set. It then steps the clock by 40 ms at a time and uses a different origin for each picture. The first picture is shown under the queue's initial origin of 0. Before the second picture is due I call SetOrigin with 1609459200000, and before the third with 1609459195000, which is five seconds earlier. Both calls happen while the affected pictures are already waiting, which is exactly the situation the promise is about. A static_assert records that kAhead must be at least 3 for this arrangement to work.

With these inputs the expected times are 40, then 1609459200080, then 1609459195120. A queue that dated pictures at Push would hand over 80 for the second picture and 120 for the third, and both expectations would fail. A queue that took only the first origin it was given would pass the second picture and fail the third, because it would produce 1609459200120. With the present Recorder none of these values is kept, so the two faulty queues could not be told from a correct one.

Each picture gets its played time twice: in frame.ms through GreyFrame and in info.playedMillis. The header does not say which of the two the queue adds to the origin, and the port probably fills both consistently. Giving both the same whole number of milliseconds means the test pins the sum without depending on that choice or on how a fractional time is rounded.

Timing needs some care, since the queue presents on its own thread. The SteppedClock moves only when the test calls Advance, so no waiting picture can become due between SetOrigin and the next step. That makes it safe to pause for 10 ms after the origin changes and assert that Count has not grown, which checks that a new origin wakes no picture early. After the step, WaitFor waits for the count to rise by one before the entry is read. No further picture is due at that moment, so reading recorder.shown without the lock is as safe here as in the other cases.

The comment at the top of the file lists what these tests establish, so it should mention that a shown picture is dated by the origin in force then. No production code has to change, because the header already describes the behaviour that the new case expects. The frameIndex expectation beside each time makes sure that a wrong time is not really a picture shown out of turn.

@@ -1,6 +1,7 @@
 // Frames decoded ahead wait as decoded and are converted only when the port's clock reaches them:
 // an overtaken frame is never converted, each shown one is converted at the view it waited with
-// into the converter's one buffer, and Drain gives back what was never shown.
+// into the converter's one buffer and dated by the origin in force then, and Drain gives back
+// what was never shown.
 #include "FrameConverter.h"
 #include "PictureQueue.h"
 #include "VdlTestSupport.h"
@@ -43,6 +44,7 @@
     int height;
     const uint8_t* pixels;
     uint8_t blue; // first pixel's
+    int64_t wallClockMillis;
 };
 
 struct Recorder {
@@ -54,7 +56,8 @@
         return VDL_Surface{this, [](void* user, const VDL_Picture* p) {
                                auto* self = static_cast<Recorder*>(user);
                                std::lock_guard<std::mutex> lock(self->mutex);
-                               self->shown.push_back({p->frameIndex, p->width, p->height, p->pixels, p->pixels[0]});
+                               self->shown.push_back({p->frameIndex, p->width, p->height, p->pixels, p->pixels[0],
+                                                      p->wallClockMillis});
                            }};
     }
     size_t Count()
@@ -179,4 +182,42 @@
         EXPECT_EQ(recorder.shown[i].frameIndex, i + 1);
 }
 
+// A picture's wall clock is its played time past the origin in force when it is shown, not when
+// it was pushed; a new origin shows nothing by itself.
+TEST(VdlPictureQueue, ANewOriginHoldsForPicturesAlreadyWaiting)
+{
+    SteppedClock stepped;
+    const TimeSource source{&SteppedClock::Now, &stepped};
+    FrameConverter converter;
+    Recorder recorder;
+    PictureQueue queue(converter, [](const PictureQueue::Picture&, double, int64_t) {}, [] {});
+    PlayClock clock(source);
+    clock.SetPosition(0.0, clock.Now());
+    clock.SetRate(1.0, clock.Now());
+    queue.SetClock(clock);
+
+    // One origin per picture: the 0 a queue starts with, one set later, and that one moved back.
+    constexpr int64_t origins[] = {0, 1609459200000, 1609459195000};
+    static_assert(PictureQueue::kAhead >= 3, "all three wait before the first origin is set");
+    for (int i = 0; i < 3; ++i) {
+        PictureQueue::Picture* slot = queue.Acquire();
+        ASSERT_NE(slot, nullptr);
+        slot->frame = GreyFrame(40, 40.0 * (i + 1));
+        slot->info.frameIndex = i + 1;
+        slot->info.playedMillis = 40 * (i + 1);
+        slot->surface = recorder.Handle();
+        queue.Push(slot);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            queue.SetOrigin(origins[i]);
+        std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(recorder.Count(), static_cast<size_t>(i)); // not due yet
+        stepped.Advance(40ms);
+        ASSERT_TRUE(WaitFor([&] { return recorder.Count() == static_cast<size_t>(i + 1); })) << i;
+        EXPECT_EQ(recorder.shown[i].frameIndex, i + 1);
+        EXPECT_EQ(recorder.shown[i].wallClockMillis, origins[i] + 40 * (i + 1)) << i;
+    }
+}
+
 } // namespace
